The head-up pill tests spell out "centre plus or minus half the width" by hand for the pill, the text and the icon, and once more where the live test checks the pill's right end. A wrong sign or a mixed-up operand there would be easy to miss. State that rule once and have these checks read from it, with the checks, tolerances and messages kept as strict as they are.

The geometry test compares edges, but `FitHudBacking` returns centres and sizes, so the test derives the edges itself. It does this in six separate expressions: `pillLeft`, `pillRight`, `textLeft`, `textRight`, `iconLeft` and `iconRight`. Each repeats a centre, a sign, a width and the factor `0.5f`. The live test writes the same formula a seventh time, inline, to find the pill's right end from `anchoredPosition.x` and `sizeDelta.x`. The results are correct today, but the left and right versions differ by a single character, and a slip in one of them would make a check compare the wrong thing.

I want a small value type with a left and a right end, and one function that builds it from a centre and a width. The pill, the text and the icon then each become one named span, and the checks read as `pill.right - text.right` or `icon.right` against `text.left`. Two functions, one per side, would also remove the formula, but the geometry test needs both ends of all three shapes, so the centre and width would still be passed twice for each. `HudFit` could offer its edges itself, but that would widen the kit's interface just for a test. It would also have the code under test supply part of the arithmetic that checks it.

The numbers must not move. For the level label, the text is centred at 0 and is 180 wide, so `textLeft` is -90 and `textRight` is 90 now, and the text's span gives the same -90 and 90. With a padding of 30, the pill is 240 wide and runs from -120 to 120 either way. For the clock with its icon, the text is 210 wide and centred at 0, so it ends at 105 and the pill's right end is expected at 135 in both forms.

The icon needs some care, because `iconX` is measured from the pill's centre. The centre handed to the function therefore has to be `fit.centre.x + fit.iconX`. The present lines add those two first and then apply half of `iconSize`, so the order of the floating-point operations is unchanged and the 1e-3 tolerances stay as meaningful as before. The empty text has width 0, so its two ends coincide at 40, which the function handles without a special case. The comment about adding the pill's centre remains true and stays where it is.

In the live test only the right end matters, so I read `.right` directly from the result instead of naming a span. The check that the pill's centre lies left of the text's compares centres, so it has no use for the function. No new case is needed, since the same comparisons still pin the padding on both sides, the icon's start and its clearance from the text. The one visible difference is that a failing check prints the new expressions, such as `pill.right - text.right`, next to the same explanatory messages.

@@ -22,6 +22,16 @@
 
 using engine::Vec2;
 
+// The two ends of a shape along x.
+struct Span {
+    float left, right;
+};
+
+// The shapes here are given by centre and width, while the checks compare their ends.
+Span SpanOf(float centre, float width) {
+    return {centre - width * 0.5f, centre + width * 0.5f};
+}
+
 // The tests go from pure geometry to live objects: FitHudBacking is checked as a function of
 // numbers, then MakeHudBacking is attached to real texts and followed through engine frames, and
 // last StyleHudPanel is checked on plain images. Positions are centres, so an edge is the centre
@@ -45,29 +55,26 @@
         // The last argument is the padding. For the level label the text spans -90 to 90, so the
         // pill spans -120 to 120: 240 wide and centred on the text.
         const HudFit fit = FitHudBacking(c.textAt, c.textWidth, c.height, c.icon, 30);
-        const float pillLeft = fit.centre.x - fit.size.x * 0.5f;
-        const float pillRight = fit.centre.x + fit.size.x * 0.5f;
-        const float textLeft = c.textAt.x - c.textWidth * 0.5f;
-        const float textRight = c.textAt.x + c.textWidth * 0.5f;
+        const Span pill = SpanOf(fit.centre.x, fit.size.x);
+        const Span text = SpanOf(c.textAt.x, c.textWidth);
         EXPECT_FLOAT_EQ(fit.centre.y, c.textAt.y);
         EXPECT_FLOAT_EQ(fit.size.y, c.height);
-        EXPECT_NEAR(pillRight - textRight, 30, 1e-3) << "the padding right of the text";
+        EXPECT_NEAR(pill.right - text.right, 30, 1e-3) << "the padding right of the text";
         // This is a lower bound because an icon pushes the left end further out; the exact value
         // for a pill without one is checked below.
-        EXPECT_GE(textLeft - pillLeft, 30 - 1e-3) << "at least the padding left of the text";
+        EXPECT_GE(text.left - pill.left, 30 - 1e-3) << "at least the padding left of the text";
         if (!c.icon) {
             EXPECT_FLOAT_EQ(fit.iconSize, 0);
-            EXPECT_NEAR(textLeft - pillLeft, 30, 1e-3);
+            EXPECT_NEAR(text.left - pill.left, 30, 1e-3);
             continue;
         }
         EXPECT_GT(fit.iconSize, 0);
         EXPECT_LT(fit.iconSize, c.height) << "the icon fits the pill's height";
         // iconX is measured from the pill's centre, not from the text or the canvas, so the centre
         // is added to compare it with the other edges.
-        const float iconLeft = fit.centre.x + fit.iconX - fit.iconSize * 0.5f;
-        const float iconRight = fit.centre.x + fit.iconX + fit.iconSize * 0.5f;
-        EXPECT_NEAR(iconLeft - pillLeft, 30, 1e-3) << "the icon starts after the padding";
-        EXPECT_LT(iconRight, textLeft) << "the icon stays clear of the text";
+        const Span icon = SpanOf(fit.centre.x + fit.iconX, fit.iconSize);
+        EXPECT_NEAR(icon.left - pill.left, 30, 1e-3) << "the icon starts after the padding";
+        EXPECT_LT(icon.right, text.left) << "the icon stays clear of the text";
     }
 }
 
@@ -161,7 +168,7 @@
         if (!s.shown) continue;
         EXPECT_FLOAT_EQ(pillRect.anchoredPosition.y, s.moveTo.y);
         // The text keeps its place: the pill's right end is past the text's centre.
-        EXPECT_GT(pillRect.anchoredPosition.x + pillRect.sizeDelta.x * 0.5f, s.moveTo.x);
+        EXPECT_GT(SpanOf(pillRect.anchoredPosition.x, pillRect.sizeDelta.x).right, s.moveTo.x);
         EXPECT_LT(pillRect.anchoredPosition.x, s.moveTo.x) << "grown to the left for the icon";
         const float change = pillRect.sizeDelta.x - shortWidth;
         if (s.widthChange == 0) {
